StaChiCD and StaTCD lose digits on narrow intervals. When the bounds lie close together, the probability is what remains after nearly equal numbers cancel, so a chi-square interval of width 1E-7 keeps about eight digits and a t interval of width 2E-10 around 0 about five. Please make both kernels answer with nearly the full digits of the density when the interval is very short compared with the scale on which the density changes. The results for wider intervals, the bound checks and the error codes for rejected arguments should stay as they are.

StaChiCD finishes by subtracting two values: tail(lower) - tail(upper) when lower is at or above df, and cumulative(upper) - cumulative(lower) otherwise. Each value may be good to its last digit, but the decimal number holds 15 digits. When the bounds are close, the leading digits of both values agree and cancel. StaTCD has the same trouble in its symmetric branch, which forms one - StaDigit(2) * qu with qu just below one half. Its other intervals probably subtract the pair qu and ql in a similar way.

Take chi-square with df 2, lower 3 and upper 3.0000001. The two tails are 0.223130160148430 and 0.223130148991922, so the present difference is at best 1.1156508E-8, while the true probability is 1.11565077285E-8. For t with df 1 between -1E-10 and 1E-10, qu is 0.499999999968169 and the answer is 6.3662E-11 at best, against a true value of 6.366197723676E-11. Better tails cannot help here, because the digits disappear in the subtraction.

A short interval has a direct answer: its width times an average of the density. The file already offers the densities through StaChiPDValue and StaTPDValue, so no new special function is needed. I prefer the three-point Gauss-Legendre rule to a single midpoint value. The midpoint rule's relative error falls only with the square of the width, so it would need a much tighter limit and would leave a range of widths where neither method is good. With three points the error falls with the sixth power, and intervals up to about a hundredth of the density's scale are covered with a negligible remainder.

The limit has to follow the density and not just the width. I multiply the width by one plus a rate that bounds how fast the density changes, and accept the interval only when the product is at most 0.01. For chi-square the rate is h / lower, because the logarithmic slope is (h - 1)/x - 1/2. For t it is (1 + |t|)(n + 1)/(n + t^2), which also covers the sharp peak at 0 of a very small df. The width alone is tested against 0.01 first. Substituted infinite bounds therefore leave before anything is squared.

The width itself must be formed with BcdSubtractExact. Complement already does this because the built-in backend works on doubles, and a short width formed that way would bring back the very loss I want to remove. In the chi-square example the width is exactly 1E-7 and the product with one plus the rate is about 1.3E-7, so the density serves and gives 1.11565077285E-8 up to its last digits. In the t example the width is 2E-10 and the density is 0.31830988618379, which gives about 6.366197723676E-11.

For chi-square the new path requires lower to be above 0. The rate would otherwise divide by zero, and with df 1 the density is unbounded there. Nothing is lost by this, since cumulative answers zero at 0 and no cancellation takes place. If any of the three density values reports an error, the kernel goes on to the tails as it does today, so the density path introduces no error code of its own.

Both new branches end in StaFinishProbability, which StaChiCD's ordinary path probably uses as well. For t the branch comes after the test for equal bounds and before the tails, so a symmetric short interval is caught too. One point still has to be checked: the digits of StaTPDValue at a very large df, because the new result can be no better than the density.

Tests should pin both examples to a relative tolerance near 1E-12, and add a one-sided case such as t from 1 to 1.0000001. They should also cover a short chi-square interval below the mean, and an interval on each side of the 0.01 limit, where the two methods should agree within the tails' cancellation error. A width of 1, such as 3 to 4, must still give its present result.

@@ -46,6 +46,29 @@
   DecimalNumber one = StaDigit(1);
   BcdSubtractExact(&one, &area);
   return one;
+}
+
+// The probability of a narrow interval from its density by Gauss and Legendre's three points,
+// where the difference of two tails would keep only their absolute digits. rateAt() bounds the
+// density's relative change per unit of x, beyond 1; false, with out untouched, where the
+// interval is too wide for the rule or the density answers an error.
+template <typename RateAt, typename DensityAt>
+bool NarrowProbability(const DecimalNumber& lower, const DecimalNumber& upper, RateAt rateAt, DensityAt densityAt,
+                       DecimalNumber* out) {
+  static const DecimalNumber kNarrow = C("0.01");
+  static const DecimalNumber kNode = C("0.387298334620742");  // sqrt(3/5) / 2
+  DecimalNumber width = upper;
+  BcdSubtractExact(&width, &lower);
+  if (!LessEqual(width, kNarrow)) return false;
+  if (!LessEqual(width * (StaDigit(1) + rateAt()), kNarrow)) return false;
+  const DecimalNumber middle = lower + width / StaDigit(2);
+  const DecimalNumber offset = kNode * width;
+  DecimalNumber left, centre, right;
+  if (densityAt(middle - offset, &left) != 0) return false;
+  if (densityAt(middle, &centre) != 0) return false;
+  if (densityAt(middle + offset, &right) != 0) return false;
+  *out = width * (StaDigit(5) * (left + right) + StaDigit(8) * centre) / C("18");
+  return true;
 }
 
 }  // namespace
@@ -118,6 +141,12 @@
     StaGammaQ(h, b / StaDigit(2), &q);
     return q;
   };
+  // The density's logarithm has the slope (h - 1)/x - 1/2. From 0 on nothing cancels.
+  auto rate = [&] { return h / lower; };
+  auto density = [&](const DecimalNumber& x, DecimalNumber* d) { return StaChiPDValue(x, r->df, d); };
+  if (Greater(lower, kZero) && NarrowProbability(lower, upper, rate, density, &r->probability)) {
+    return StaFinishProbability(&r->probability);
+  }
   r->probability = GreaterEqual(lower, r->df) ? tail(lower) - tail(upper) : cumulative(upper) - cumulative(lower);
   if (Greater(r->probability, StaDigit(1))) return kStaCalculation;
   return StaFinishProbability(&r->probability);
@@ -234,6 +263,14 @@
 // t
 
 namespace {
+
+// A bound of the relative change of the t density per unit of t: its logarithm has the slope
+// -(n + 1) t/(n + t^2), and near 0 it bends within about sqrt(n) for a small n.
+DecimalNumber TDensityRate(const DecimalNumber& t, const DecimalNumber& n) {
+  const DecimalNumber one = StaDigit(1);
+  const DecimalNumber T = Abs(t);
+  return (one + T) * ((n + one) / (n + Square(T)));
+}
 
 // The Cornish-Fisher expansion of the t quantile around the normal quantile z of the same upper
 // tail, to the term in n^-5: t = z + g1(z)/n + ... + g5(z)/n^5.
@@ -390,6 +427,11 @@
     return 0;
   }
   const DecimalNumber one = StaDigit(1);
+  auto rate = [&] { return TDensityRate(lower, r->df); };
+  auto density = [&](const DecimalNumber& x, DecimalNumber* d) { return StaTPDValue(x, r->df, d); };
+  if (NarrowProbability(lower, upper, rate, density, &r->probability)) {
+    return StaFinishProbability(&r->probability);
+  }
   DecimalNumber qu, ql;
   if (uint16_t code = StaTUpperTail(upper, r->df, &qu)) return code;
   if (Equal(-lower, upper)) {
